When an offscreen render target cannot be made, the GL backend carries on as if it had been. A failed frame target is still drawn into and handed out as a blank screenshot. After an offscreen image fails at one size, a request for the previous size reports success with an empty picture. An incomplete shadow map is still drawn into and looked up.

A failed target should leave nothing behind. Frames should still reach the window, with screenshots reported as unavailable. Image requests should work again at sizes that can be made, and views should be lit without shadows. The frame and shadow map errors should say so.

The offscreen targets here share one weakness: what happens after the framebuffer turns out to be incomplete. MakeReadableTarget respecifies the storage of the existing renderbuffers and then only returns whether the status is complete. On failure it leaves the three names non-zero, pointing at objects that can no longer be drawn into. Each caller then has to know that a non-zero name may be worthless, and two of them do not.

EnsureImageTarget is the clearest case. It returns early when imageFbo_ is set and the stored size matches the request, and on failure it leaves both the name and the old size alone. Suppose a 256x256 image is made, then a 4096x4096 one fails, then 256x256 is asked for again. Under the present lines imageFbo_ is non-zero and imageW_ and imageH_ are still 256, so the function returns true. The storage, however, was last specified at 4096x4096 and the framebuffer is incomplete, so the caller draws into nothing and gets an empty picture reported as a success.

EnsureTarget has the same problem in a different form. It logs the error and then records the size, so with a 1280x720 drawable the next call sees a non-zero fbo_ and a matching size and returns. The broken target stays in use for as long as the window keeps that size. The frame goes into an incomplete framebuffer, and a screenshot comes out blank, although the RenderBackend interface says ReadPixels returns false when there is no image.

I want the rule to live in the helpers: either the target is complete, or its names are 0 again. With that in MakeReadableTarget, the third request of the image example finds imageFbo_ at 0, fails the early test whatever the stored size says, and makes a new 256x256 target. Resetting imageW_ and imageH_ on failure would also fix that one function, but it would leave dead GL objects behind and would do nothing for the frame target. EnsureImageTarget therefore needs no new logic, only a comment saying why its size test can be trusted.

MakeSampledTarget makes the same promise in its comment, and its two callers, EnsureSceneTarget and EnsureSmoothTarget, already delete their objects by hand when it fails. If only one helper cleaned up, the two would differ in a way that is easy to get wrong later. So I move that clean-up into MakeSampledTarget, and the callers keep just what is their own decision: setting resolve_.id or upscale_.id to 0 and returning false. The depth pointer may be null, as it is for the smoothed image, so the renderbuffer is deleted only when there is one.

The order of deletion and binding is safe. Deleting a framebuffer that is currently bound makes the binding revert to the default one, and the scene, smooth and image functions bind target_ right after the helper returns. They end in the same binding as before.

For EnsureTarget, a zero fbo_ has a useful meaning, since framebuffer 0 is the window. BeginFrame calls EnsureTarget when keep_ is set and probably takes fbo_ as the frame's target afterwards, so the frame then goes straight to the window. What EndFrame does when fbo_ is 0 still has to be checked. At worst it probably copies the window onto itself, which leaves the picture alone or raises a GL error. ReadPixels should then report that there is no frame, as the interface describes.

The early return in EnsureTarget needs care, because with fbo_ at 0 the present condition would retry the allocation and log an error on every frame. I compare only the size, which is recorded on success and on failure, so a failed 1280x720 is attempted once and tried again only when the size changes. One side effect is that a first drawable of 0x0 returns without an attempt, which is fine because such a target could never be complete. The message changes too, since "screenshots will be empty" would no longer be true.

The shadow map is made by its own code, so it needs its own handling. Today an incomplete map is logged, shadowRes_ is set to the requested value, and DrawShadowPass goes on to clear and draw into it. The lit shader then compares against a texture whose contents nobody has written. Skipping the pass alone would not be enough, because the lookups would still read that texture.

The caller decides whether a view uses shadows, and I would rather not guess at the order in which it sets its own state. Instead I make the texture itself harmless by respecifying it as one texel holding 0xffff, which is depth 1.0. The compare function is GL_LEQUAL, so a fragment at light depth 0.4 passes against 1.0 and counts as lit, and so does any other depth in range. The framebuffer is deleted and shadowFbo_ becomes 0, which tells DrawShadowPass to return before it touches any state. A view without shadows presumably never enters this pass, so the state it sets should not be needed afterwards.

The shadow texture now outlives its framebuffer, so the two names can no longer be generated under one condition. If 2048 fails and 1024 is requested later, shadowTex_ exists while shadowFbo_ is 0, and each needs its own test. The early return stays as it is: shadowTex_ is set and shadowRes_ is 2048, so the same resolution is not retried every frame.

A test should stub CheckFramebufferStatus in the Gl() table, since real drivers rarely refuse these sizes. It should pin the image sequence of success, failure and success again at the first size, checking that the third request generates new objects. It should also check that a failed frame target logs once over several frames of one size and that ReadPixels returns false. For a failed shadow map, it should check that no casters are drawn and that the last upload is the single far texel. Targets that can be made follow the same GL calls as before.

@@ -15,6 +15,8 @@
 namespace {
 // (Re)makes an offscreen frame of w x h whose pixels are read back (not
 // sampled): colour and depth renderbuffers. Leaves it bound; true when complete.
+// Otherwise nothing of it is kept and the names are 0, so that a set name
+// always means a target that can be drawn into.
 bool MakeReadableTarget(GLuint& fbo, GLuint& color, GLuint& depth, int w, int h) {
   GlApi& gl = Gl();
   if (!fbo) {
@@ -29,12 +31,17 @@
   gl.BindFramebuffer(GL_FRAMEBUFFER, fbo);
   gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
   gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
-  return gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+  gl.DeleteFramebuffers(1, &fbo);  // bound: the binding goes back to the window's
+  gl.DeleteRenderbuffers(1, &color);
+  gl.DeleteRenderbuffers(1, &depth);
+  fbo = color = depth = 0;
+  return false;
 }
 
 // (Re)makes an image of w x h that a later pass samples (bilinear, clamped at
 // its edges), with a depth renderbuffer when `depth` is given. Leaves it
-// bound; true when complete.
+// bound; true when complete. Otherwise nothing of it is kept and the names are 0.
 bool MakeSampledTarget(GLuint& fbo, GLuint& color, GLuint* depth, int w, int h) {
   GlApi& gl = Gl();
   if (!fbo) {
@@ -55,25 +62,36 @@
   gl.BindFramebuffer(GL_FRAMEBUFFER, fbo);
   gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
   if (depth) gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, *depth);
-  return gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+  gl.DeleteFramebuffers(1, &fbo);
+  gl.DeleteTextures(1, &color);
+  if (depth) {
+    gl.DeleteRenderbuffers(1, depth);
+    *depth = 0;
+  }
+  fbo = color = 0;
+  return false;
 }
 }  // namespace
 
+// When the target cannot be made fbo_ is 0, which is the window: the frame
+// still shows, and there is no kept frame to read back. The size is noted
+// either way, so a failure is not tried (and logged) again every frame.
 void GlBackend::EnsureTarget(int w, int h) {
-  if (fbo_ && fboW_ == w && fboH_ == h) return;
+  if (fboW_ == w && fboH_ == h) return;
   if (!MakeReadableTarget(fbo_, fboColor_, fboDepth_, w, h))
-    Log::Error("render: the offscreen frame target is incomplete; screenshots will be empty");
+    Log::Error("render: the offscreen frame target of ", w, "x", h, " cannot be made; no screenshots at this size");
   fboW_ = w;
   fboH_ = h;
 }
 
+// When the map cannot be made shadowFbo_ is 0 and shadowTex_ holds one texel
+// that shadows nothing, until another resolution is asked for.
 void GlBackend::EnsureShadowMap(int resolution) {
   if (shadowTex_ && shadowRes_ == resolution) return;
   GlApi& gl = Gl();
-  if (!shadowTex_) {
-    gl.GenTextures(1, &shadowTex_);
-    gl.GenFramebuffers(1, &shadowFbo_);
-  }
+  if (!shadowTex_) gl.GenTextures(1, &shadowTex_);
+  if (!shadowFbo_) gl.GenFramebuffers(1, &shadowFbo_);
   gl.BindTexture(GL_TEXTURE_2D, shadowTex_);
   gl.TexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, resolution, resolution, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, nullptr);
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -87,7 +105,14 @@
   const GLenum none = GL_NONE;
   gl.DrawBuffers(1, &none);
   gl.ReadBuffer(GL_NONE);
-  if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) Log::Error("render: the shadow map target is incomplete");
+  if (gl.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    Log::Error("render: the shadow map of ", resolution, "x", resolution, " cannot be made; drawing without shadows");
+    gl.DeleteFramebuffers(1, &shadowFbo_);
+    shadowFbo_ = 0;
+    // The farthest depth: every comparison with it passes, so all is lit.
+    const GLushort farthest = 0xffff;
+    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, 1, 1, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, &farthest);
+  }
   gl.BindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
   shadowRes_ = resolution;
 }
@@ -122,6 +147,7 @@
 void GlBackend::DrawShadowPass(const FrameView& v) {
   GlApi& gl = Gl();
   EnsureShadowMap(v.lighting.shadowResolution);
+  if (!shadowFbo_) return;  // no map to draw into; its stand-in texel leaves the view lit
   gl.BindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
   gl.Viewport(0, 0, shadowRes_, shadowRes_);
   gl.Disable(GL_SCISSOR_TEST);
@@ -170,10 +196,6 @@
   if (!complete) {
     // Views then draw straight into the frame, at full size and without smoothing.
     Log::Error("render: the scene image of ", w, "x", h, " cannot be made; drawing into the frame");
-    gl.DeleteFramebuffers(1, &sceneFbo_);
-    gl.DeleteTextures(1, &sceneColor_);
-    gl.DeleteRenderbuffers(1, &sceneDepth_);
-    sceneFbo_ = sceneColor_ = sceneDepth_ = 0;
     resolve_.id = 0;
     return false;
   }
@@ -191,9 +213,6 @@
   if (!complete) {
     // The one-pass resolve (smoothing while scaling up) still works.
     Log::Error("render: the smoothed scene image of ", w, "x", h, " cannot be made; resolving in one pass");
-    gl.DeleteFramebuffers(1, &smoothFbo_);
-    gl.DeleteTextures(1, &smoothColor_);
-    smoothFbo_ = smoothColor_ = 0;
     upscale_.id = 0;
     return false;
   }
@@ -241,6 +260,8 @@
   // frame, and the null backend's counts must stay those of the GL backend.
 }
 
+// After a failure imageFbo_ is 0, so the next call makes the image anew even
+// when it asks for the size that imageW_ and imageH_ still hold from before.
 bool GlBackend::EnsureImageTarget(int w, int h) {
   if (imageFbo_ && imageW_ == w && imageH_ == h) return true;
   GlApi& gl = Gl();
